The tty console does not cope with shell job control. After Ctrl-Z and `fg`, the shell may have put its own terminal settings back, so keys are echoed and wait for Enter. In the background, a key test can take input meant for the shell and gets the tool stopped. Restoring the terminal on the way out stops it too.

Keys should work again after the tool returns to the foreground, including when it was started in the background. In the background, key tests should find no key, and the tool should be able to end without being stopped.

The console switches the terminal between two sets of settings: the terminal's own, and key settings without ICANON and ECHO. `set_key_mode` remembers in `key_mode` which set it applied last and returns at once when the request matches. That is correct only while nobody else changes the terminal. A shell with job control does change it: when the tool is stopped, the shell normally sets the terminal up for its own prompt, and not every shell gives the job its former settings back on `fg`.

Take Ctrl-Z during a key wait, then `fg` in a shell that leaves ICANON and ECHO on. `key_mode` is still true, so `set_key_mode(true)` does nothing. The operator types q, the terminal echoes it, and `poll` reports nothing because the line is not finished. `machine_key_ready` therefore keeps returning 0 until Enter is pressed. With the new check, the next key test finds that the settings differ and applies the key settings again. After that q is readable at once, `machine_key_ready` returns 1 and `machine_read_key` returns 113.

The background has a different problem. `poll` does not care which process group owns the terminal, so a key test can see a character typed at the shell's prompt. `take_input` then calls `read`, and the system answers a background read from the controlling terminal with SIGTTIN, which by default stops the whole process. A transfer that could have gone on stops because somebody typed in the shell.

The way out has the same weakness. `tty_restore_terminal` calls `tcsetattr` whenever `key_mode` is true. From the background that raises SIGTTOU, so a tool that is ending gets stopped instead. Even if the call succeeded, it could overwrite the settings that the shell's line editor is using at that moment.

The obvious alternative is a SIGCONT handler that marks the key settings as lost. I decide against it for two reasons. A shell need not send SIGCONT when it brings a job that is already running in the background to the foreground, so that case would be missed. A handler can also run on any thread that does not block the signal, where it may interrupt a system call in a device reader, and it could not take `terminal_mutex` safely. Looking at the terminal's actual state from the main flow avoids both problems.

So `has_key_settings` reads the current settings and compares the input modes, the local modes, VMIN and VTIME with `key_settings`. I leave out the output and control modes because they have no bearing on how keys are read. A failed `tcgetattr` counts as lost settings, which is harmless: the following `tcsetattr` fails too, and the next read finds the end of the input.

The ownership question goes to `in_foreground`, which compares `tcgetpgrp` with `getpgrp`. A failure of `tcgetpgrp` has to count as the foreground. It fails when standard input is a terminal but not the controlling one, as a pseudo-terminal handed to a child process may be, and job control does not stop anyone there. It also fails on a terminal that hung up, where the read must still happen so that `at_end_of_input` gets set. Pipes and files return true before any terminal call.

In `take_input` I make the ownership check after `poll`, so it costs nothing while no input waits. Suppose the shell's group is 500 and the tool's is 600, and one character waits. Today the read stops the tool. With the check, a first test with a wait of 0 returns false immediately, and a repeated test sleeps 20 ms first. That sleep matters, because `poll` returns at once while the character stays unread, and `machine_read_key` would otherwise spin. The end of the input already needs the same sleep, so both conditions share one branch.

Turning key mode on is skipped in the background, but turning it off is not. `machine_getchar` turns it off because it is about to read a dialogue line, and that needs the operator. Being stopped by the system until the tool is in the foreground is the right outcome there, and it is what happens today.

A background start needs one more step. `tty_keep_terminal` records the terminal's settings straight away, but a tool started with `&` may record whatever the shell's line editor has set by then. Those would later be put back as the terminal's own. I therefore record the settings at start only in the foreground, and otherwise at the first switch to key mode that happens there. No path needs `own_settings` earlier, because they are applied only after `key_mode` has been true.

Once recorded, the own settings stay fixed. I considered taking them again after each return to the foreground, so that a change made with stty during a stop would survive. However, `tty_restore_terminal` is documented as giving back the terminal as found at start, and a tool started in the foreground should keep that promise exactly.

On the way out, the settings go back if the tool is in the foreground, as today. In the background they go back only if the terminal still holds the key settings. This covers a shell that does not touch the terminal on a stop, which would otherwise be left without echo after the tool ends. If the shell has put in its own settings, the comparison fails and they stay. The call runs with SIGTTOU blocked in the calling thread, which lets a background `tcsetattr` through, and the thread's signal mask is put back afterwards.

The cost is small. A key test in the foreground makes one `tcgetattr` call besides `poll`, and `tcgetpgrp` is added only when the settings differ or input is waiting. The comment at the top of the file promises a single `poll` per test, so it has to say this now. A small window remains between the ownership check and the call that follows it. If the shell takes the terminal exactly then, a read is stopped as it is today.

Tests need a pseudo-terminal that is the controlling terminal of a small session. One should set ICANON and ECHO from outside between two key tests and expect the next typed byte without Enter. One should put another group in the foreground, type a byte and expect `machine_key_ready` to return 0 while the byte stays readable for that group. A third should end the tool in the background and expect an exit rather than a stop, with foreign settings left untouched. A pipe as standard input should behave as before.

@@ -10,10 +10,21 @@
 // The tool waits for a key by testing again and again. A test that follows
 // another missed test, with nothing else done in between, waits in poll()
 // for a while, so such a wait sleeps; a test between words of a transfer
-// costs one poll() and returns at once.
+// costs one poll(), on a terminal also a look at its settings, and returns
+// at once.
+//
+// Under a shell with job control the operator may stop the tool (Ctrl-Z)
+// and continue it, in the foreground or in the background. The shell may
+// set the terminal for itself meanwhile, so a key test looks whether the
+// key settings still stand and sets them again if not. In the background
+// the terminal and what is typed there are the shell's: a key test leaves
+// both alone and finds no key. A dialogue line needs the operator: asked
+// for in the background, it lets the system stop the tool until it is in
+// the foreground.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -35,7 +46,8 @@
 // it too, hence the lock.
 std::mutex terminal_mutex;
 bool is_terminal;
-bool key_mode;
+bool key_mode;       // the key settings were set; a shell may have changed them since
+bool settings_kept;  // the two below are known
 bool restored_for_good;
 termios own_settings;
 termios key_settings;
@@ -50,11 +62,66 @@
 bool keyboard_file_known;
 struct stat keyboard_file;
 
+// Whether the tool may read and set its input without being stopped for it.
+// tcgetpgrp() fails on a terminal that is not the controlling one or that
+// hung up: job control stops nobody there.
+bool in_foreground()
+{
+    if (!is_terminal)
+        return true;
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Takes the terminal's present settings as its own and makes the key
+// settings from them. For the foreground only: in the background they may
+// be those of the shell's line editor.
+bool keep_settings()
+{
+    settings_kept = tcgetattr(STDIN_FILENO, &own_settings) == 0;
+    key_settings = own_settings;
+    key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    key_settings.c_cc[VMIN] = 1;
+    key_settings.c_cc[VTIME] = 0;
+    return settings_kept;
+}
+
+// Whether the terminal still has the key settings, as far as they decide
+// how keys are read.
+bool has_key_settings()
+{
+    termios present;
+    return tcgetattr(STDIN_FILENO, &present) == 0 && present.c_iflag == key_settings.c_iflag &&
+           present.c_lflag == key_settings.c_lflag &&
+           present.c_cc[VMIN] == key_settings.c_cc[VMIN] &&
+           present.c_cc[VTIME] == key_settings.c_cc[VTIME];
+}
+
+// From the background too: with SIGTTOU blocked the system lets the change
+// through instead of stopping the tool.
+void put_back_own_settings()
+{
+    sigset_t background_change, mask_before;
+    sigemptyset(&background_change);
+    sigaddset(&background_change, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &background_change, &mask_before);
+    tcsetattr(STDIN_FILENO, TCSANOW, &own_settings);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 void set_key_mode(bool on)
 {
     std::lock_guard<std::mutex> hold(terminal_mutex);
-    if (!is_terminal || key_mode == on || (on && restored_for_good))
+    if (!is_terminal || (on && restored_for_good))
         return;
+    if (on) {
+        if ((key_mode && has_key_settings()) || !in_foreground())
+            return;
+        if (!settings_kept && !keep_settings())
+            return;
+    } else if (!key_mode) {
+        return;
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, on ? &key_settings : &own_settings);
     key_mode = on;
 }
@@ -66,18 +133,21 @@
     }
 }
 
-// One byte of input if one comes within wait_ms; at the end of the input
-// the wait is a plain sleep, so a loop of tests never spins.
+// One byte of input if one comes within wait_ms; at the end of the input,
+// and while input waits that is the shell's (the tool is in the
+// background), the wait is a plain sleep, so a loop of tests never spins.
 bool take_input(int wait_ms)
 {
-    if (at_end_of_input) {
+    if (!at_end_of_input) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, wait_ms) <= 0)
+            return false;
+    }
+    if (at_end_of_input || !in_foreground()) {
         if (wait_ms > 0)
             sleep_ms(wait_ms);
         return false;
     }
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, wait_ms) <= 0)
-        return false;
     uint8_t byte;
     ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 1) {
@@ -105,19 +175,20 @@
 {
     keyboard_file_known = fstat(STDIN_FILENO, &keyboard_file) == 0;
     std::lock_guard<std::mutex> hold(terminal_mutex);
-    is_terminal = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &own_settings) == 0;
-    key_settings = own_settings;
-    key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    key_settings.c_cc[VMIN] = 1;
-    key_settings.c_cc[VTIME] = 0;
+    is_terminal = isatty(STDIN_FILENO) != 0;
+    // Started in the background: the first key mode in the foreground does it.
+    if (is_terminal && in_foreground())
+        keep_settings();
 }
 
 void tty_restore_terminal()
 {
     std::lock_guard<std::mutex> hold(terminal_mutex);
     restored_for_good = true;
-    if (key_mode)
-        tcsetattr(STDIN_FILENO, TCSANOW, &own_settings);
+    // In the background, settings that are not the tool's are the shell's
+    // and stay; a shell that changed nothing gets the terminal's own back.
+    if (key_mode && (in_foreground() || has_key_settings()))
+        put_back_own_settings();
     key_mode = false;
 }
 
